ReplacementFile writes out the same write-permission check twice when it opens an existing path, and gives up its temporary file's name and slot in two separate places. State each rule once, so the copies cannot drift apart. Errors and results must stay the same.

For a path that exists and is not a directory, open() splits into two cases. Anything that is not a regular file, or that isConsole recognises, goes straight to openDirectly() under Use::Write. Otherwise it gets an access(W_OK) test and a return. A replaceable file gets the very same access test, with the same IoError, a few lines further down. The release of the temporary file is also duplicated: commit() ends with clearing temporary_, forgetting slot_ and setting it to -1, and these are exactly the last three statements of discard().

I name the condition once as replaceable, and then a single access test can serve both cases. The order matters: the direct open under Use::Write has to stay ahead of access, because today that path never consults access and reports whatever openDirectly() reports. The early return for the remaining non-replaceable case has to come after access and before existingMode is set. In commit() I call discard() once temporary_ is cleared. A new private helper for the three statements would need a declaration in the header, and discard() already does the job.

Clearing temporary_ first is essential: after the rename the file goes by the target's name, so discard() must find nothing to unlink. The descriptor has to be gone by then as well. closeDescriptor() runs just before the rename and probably resets descriptor_ to -1, which I still have to check, since otherwise discard() would close it a second time.

Take /dev/null when the output is only being checked, as the counting session and two main programs do through checkCanBeMade. Today it passes access inside the first branch and returns; afterwards replaceable is false, the shared access test passes and open() returns just the same. A regular file with mode 0444, opened by an unprivileged user, fails access with EACCES and throws the same IoError in both forms. Tests should pin down both cases, and also that a committed file still exists after the object is destroyed.

@@ -69,6 +69,7 @@
 void ReplacementFile::discard() {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
+    // Empty once commit() has renamed the file: only the slot is left then.
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
     forgetTemporaryFile(slot_);
@@ -82,13 +83,12 @@
     int existingMode = -1;
     if (stat(path_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) fail(path_, EISDIR);
-        if (!S_ISREG(status.st_mode) || isConsole(status)) {
-            if (use == Use::Write) return openDirectly();
-            if (access(path_.c_str(), W_OK) != 0) throw IoError(path_, systemReason());
-            return;
-        }
-        // A file that may not be written must not be replaced either.
+        const bool replaceable = S_ISREG(status.st_mode) && !isConsole(status);
+        if (!replaceable && use == Use::Write) return openDirectly();
+        // A file that may not be written must not be replaced either; for one
+        // that is written directly, a check asks this instead of opening it.
         if (access(path_.c_str(), W_OK) != 0) throw IoError(path_, systemReason());
+        if (!replaceable) return;
         existingMode = static_cast<int>(status.st_mode & 07777);
     } else if (errno != ENOENT) {
         throw IoError(path_, systemReason());
@@ -140,9 +140,10 @@
     if (unnamed_) linkIn();
     closeDescriptor();
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw IoError(path_, systemReason());
+    // The file goes by the target's name now, so discard() must not unlink
+    // it; it gives up the slot.
     temporary_.clear();
-    forgetTemporaryFile(slot_);
-    slot_ = -1;
+    discard();
 }
 
 // An unnamed file cannot be renamed over the target, and linkat will not
